The default scenario test does not clean up after itself properly. InstallScenario replaces both the FTDI driver and the Bluetooth radio for the whole process, but the test restores only Bluetooth, so the simulated FTDI driver stays installed for whatever runs next. If an ASSERT fails partway, Bluetooth is not restored either, and one failure can spread to unrelated tests. Both should be back to the program's own however the test ends. Tests should pin that down, and also that an unknown scenario name leaves the installed devices alone.

The scenario test begins with InstallScenario("default", nullptr) and ends with platform::SetBluetooth(nullptr). Its comment says that this reset keeps the scenario from reaching other tests. That promise is only half kept, and for two separate reasons.

The first reason is what InstallScenario does. Its contract in Scenarios.h is to install a process-wide simulated FTDI driver and a Bluetooth radio in place of the ones installed before. The present test looks only at the radio, and so it gives back only the radio. Nothing in its closing line touches the FTDI side, which needs a call of its own, platform::SetFtdiDriver(nullptr). Even when every check passes, platform::Ftdi() still returns the scenario's simulated driver after the test.

The second reason is where the reset stands. It is the last statement of the test body, and a failed ASSERT in GoogleTest returns from the function at once. Take ASSERT_NE on the dynamic_cast to SimBluetooth, which follows the install almost directly. If that check fails, the function returns there, SetBluetooth(nullptr) is not reached, and both replacements stay in the process. The next test then starts with devices it did not ask for, and its failure would point at the wrong place.

Adding SetFtdiDriver(nullptr) next to the existing reset would cure the first problem but not the second. Moving the reset into the TearDown of a fixture would cure both, because TearDown runs after a fatal failure too. However, a test cannot observe its own TearDown, so the restoration itself would remain unchecked. An object whose destructor does the work can be created and destroyed inside one test, and the state can be examined afterwards. The program's simulators already follow this pattern with ScopedSimBluetooth and ScopedSimFtdi, so a ScopedScenario in this file reads naturally beside them.

ScopedScenario takes the scenario name, calls InstallScenario in its constructor and keeps the result, which Installed() returns. A constructor cannot use ASSERT_TRUE in a useful way, so the decision to stop stays with the test, which asserts Installed() where it asserted the call itself before. The error argument stays nullptr as it is today. The copy operations are deleted, since a copy would reset the drivers while the first object is still meant to hold them.

The destructor needs one condition. An unknown name installs nothing according to the contract, so a guard that failed to install has nothing to give back. If it reset the two globals regardless, it would throw out whatever an enclosing scope had installed. It therefore returns early when installed_ is false. When the install succeeded, it passes nullptr to both setters, which restores libftdi1 and BlueZ. It does not bring back a simulator that was installed before the scenario, and the existing scoped simulators describe their own behaviour in the same way, so I keep to that.

With the default scenario the difference looks like this. Under the present lines, a passing run ends with TheBluetooth() back on BlueZ and Ftdi() still on the simulated driver. A run stopped at the ASSERT_NE ends with both still simulated. Under the new lines, the local guard is destroyed on either path, and both accessors return the program's own implementations afterwards.

The name "no such scenario" takes the other branch. InstallScenario returns false, Installed() is false, and the destructor leaves both globals untouched. If a ScopedSimBluetooth and a ScopedSimFtdi surround the guard, TheBluetooth() and Ftdi() have to return exactly those two objects while the guard lives and again after it is gone. Comparing addresses is the right check here, because a mere type check would also accept some other simulator.

For the default scenario I compare types instead. Two small helpers ask through dynamic_cast whether the current radio is a SimBluetooth and whether the current driver is a SimFtdiDriver. Remembering the address of the driver before the install would be weaker, since another test in the same process might already have left a different driver behind. The type question does not depend on that history. Asking it calls Ftdi() with the real driver selected, which only obtains a reference; constructing that driver is probably harmless on a machine without hardware, and no device call is made on it.

Three situations deserve a test. The first is the ordinary one, where both helpers are true inside the scope and false after it. The second is the early exit, which is the path that goes wrong most quietly today. The third is the unknown name. The first one alone would already fail if the FTDI reset were forgotten, and the third would fail if the destructor lost its condition.

For the early exit I want a genuine fatal failure and not just a return statement that imitates one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one fatal failure whose message contains a given text, and does not count that failure against the test. The statement cannot use local variables of the test, so the install and the FAIL() go into a free function. That function first asserts Installed(). If the install itself failed, the message would not contain "left early" and the test would report it, so the check cannot pass without a scenario having been in place.

The rest is small. The test file names FtdiDriver.h and SimFtdiDriver.h directly, although Scenarios.h already brings them in, because the new code uses their declarations itself. The opening comment also needs to mention that the scenario tests replace the FTDI driver as well as the radio. The existing checks of the default scenario keep their meaning, and the explicit reset at the end of that test goes away because the guard now covers it.

@@ -5,8 +5,11 @@
  * cover inquiry order and failures, RFCOMM channel lookup with its fallback, the one-connection
  * rule, and delivery of endpoint bytes timed against receive timeouts on the virtual clock. They
  * also cover how Drop, the DropAfter fault and Close end a connection. Receive returns -1 on a
- * timeout and 0 once the connection has ended, and several tests tell the two apart.
+ * timeout and 0 once the connection has ended, and several tests tell the two apart. The scenario
+ * tests at the end install a named scenario instead of the fixture's devices. That replaces the
+ * FTDI driver as well as the radio, and the tests check that neither outlives its scope.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +18,11 @@
 #include <vector>
 
 #include "platform/Bluetooth.h"
+#include "platform/FtdiDriver.h"
 #include "platform/VirtualClock.h"
 #include "sim/Scenarios.h"
 #include "sim/SimBluetooth.h"
+#include "sim/SimFtdiDriver.h"
 
 namespace sim {
 namespace {
@@ -425,10 +430,39 @@
   Stack().Close(again);
 }
 
-// This test has no fixture, so it installs the default scenario globally and must reset it with
-// SetBluetooth(nullptr) to keep it from reaching other tests.
+// Installs a scenario for the lifetime of the object. InstallScenario replaces the FTDI driver and
+// the Bluetooth stack for the whole process, so the destructor resets both, also when a failed
+// ASSERT leaves the test early. An unknown name installs nothing, so nothing is reset then.
+class ScopedScenario {
+ public:
+  explicit ScopedScenario(const std::string& name) : installed_(InstallScenario(name, nullptr)) {}
+  ~ScopedScenario() {
+    if (!installed_) return;
+    platform::SetFtdiDriver(nullptr);
+    platform::SetBluetooth(nullptr);
+  }
+  ScopedScenario(const ScopedScenario&) = delete;
+  ScopedScenario& operator=(const ScopedScenario&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
+
+bool RadioIsSimulated() {
+  return dynamic_cast<SimBluetooth*>(&platform::TheBluetooth()) != nullptr;
+}
+
+bool FtdiIsSimulated() {
+  return dynamic_cast<SimFtdiDriver*>(&platform::Ftdi()) != nullptr;
+}
+
+// These tests have no fixture: the scenario brings its own devices, and ScopedScenario keeps them
+// from reaching other tests.
 TEST(SimBluetoothScenarioTest, DefaultScenarioHasARadioWithDevicesOfOtherClasses) {
-  ASSERT_TRUE(InstallScenario("default", nullptr));
+  const ScopedScenario scenario("default");
+  ASSERT_TRUE(scenario.Installed());
   platform::Bluetooth& stack = platform::TheBluetooth();
   ASSERT_NE(dynamic_cast<SimBluetooth*>(&stack), nullptr);
   EXPECT_TRUE(stack.RadioPresent());
@@ -450,7 +484,43 @@
     stack.Close(socket);
   }
   EXPECT_EQ(others, 2);
-  platform::SetBluetooth(nullptr);
+}
+
+TEST(SimBluetoothScenarioTest, RadioAndFtdiDriverAreBothGivenBack) {
+  {
+    const ScopedScenario scenario("default");
+    ASSERT_TRUE(scenario.Installed());
+    EXPECT_TRUE(RadioIsSimulated());
+    EXPECT_TRUE(FtdiIsSimulated());
+  }
+  EXPECT_FALSE(RadioIsSimulated());
+  EXPECT_FALSE(FtdiIsSimulated());
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithScenarioInstalled() {
+  const ScopedScenario scenario("default");
+  ASSERT_TRUE(scenario.Installed());
+  FAIL() << "left early";
+}
+
+TEST(SimBluetoothScenarioTest, AFatalFailureGivesThemBackToo) {
+  EXPECT_FATAL_FAILURE(FailWithScenarioInstalled(), "left early");
+  EXPECT_FALSE(RadioIsSimulated());
+  EXPECT_FALSE(FtdiIsSimulated());
+}
+
+TEST(SimBluetoothScenarioTest, AnUnknownScenarioLeavesTheInstalledDevicesInPlace) {
+  ScopedSimBluetooth radio;
+  ScopedSimFtdi ftdi;
+  {
+    const ScopedScenario scenario("no such scenario");
+    EXPECT_FALSE(scenario.Installed());
+    EXPECT_EQ(&platform::TheBluetooth(), &radio.Radio());
+    EXPECT_EQ(&platform::Ftdi(), &ftdi.Driver());
+  }
+  EXPECT_EQ(&platform::TheBluetooth(), &radio.Radio());
+  EXPECT_EQ(&platform::Ftdi(), &ftdi.Driver());
 }
 
 }  // namespace
